The binding application tests only ever fire bindings in the default undoable mode, on an instrument that has no undo manager. Firings that arrive from MIDI as plain writes behave differently: they must stay out of the undo history, also when one binding sets off another, and must not start a note sequence a second time. None of that is checked today, so a controller sweep could fill the history unnoticed. Please let the tests fire bindings in plain mode and cover these rules, along with undoing an undoable firing and a plain edit of a note mapping.

The helper `apply` in `ApplicationRig` parses one binding and passes it to `rig.instrument.applyBinding` with a value, the range 0 to 1, a source and an event number. It stops there, although `applyBinding` takes one more argument, a `VQBindingApplication::WriteMode`, which defaults to `undoable`. A test that uses this helper therefore has no way to ask for the other mode, `plain`.

That gap matters because `plain` is the mode for writes that MIDI-fired bindings queue on the audio thread. `VQBindingApplication` states two rules for them: they stay out of the undo history, because a controller sweep must not flood it, and they do not start sequences again, because the audio thread has already done so. If either rule broke, the user would notice a useless undo command or a doubled sequence, while these tests would still pass.

The first step is an optional `mode` parameter at the end of `apply`, defaulting to `undoable` and passed on to `applyBinding`. Since it comes last and has the default that `applyBinding` itself uses, the existing calls keep their meaning. I prefer this to a second helper for plain firings, which would repeat the handling of the scratch element for the sake of one argument.

That parameter alone cannot show anything about the undo history. The rig's instrument comes from `VQTestBindings`, which passes `nullptr` for the undo manager, so an undoable write and a plain write leave the same trace there, namely none. Giving `VQTestBindings` an undo manager would mean changing a support header that other tests probably share, and that reaches further than this need. A small `UndoRig` in this file, with its own `juce::UndoManager`, keeps the matter local.

The order of members in `UndoRig` matters. The instrument is constructed from the path resolver, the undo manager, the tree and the group factory, so these four have to be declared before it. They are then also destroyed after it. The constructor loads the tree and clears the undo history, so a later `canUndo()` reports on the firings of the test and not on anything loading may have recorded.

Its `apply` parses the binding from a standalone element instead of adding a scratch element to the preset. `VQTestBindings::parse` already parses detached elements this way, so that is an established use. It also keeps the rig from making changes to the preset that have nothing to do with the firing under test.

The first undo test uses group 1 and `AMP_VOLUME`, which lands on `modVolume`. A plain firing with 0.25 should store 0.25 and leave `canUndo()` false. An undoable firing with the same 0.25 should also leave it false, because `write` is documented to do nothing on an equal value. An undoable firing with 0.5 then stores 0.5, and one `undo()` brings back 0.25. With the present helper, the same 0.25 could only be sent as an undoable firing, and there would be no history to inspect afterwards.

Going back to 0.25 is a stronger check than seeing the attribute disappear. It shows that undo returns to the state the plain write left behind, so the plain write is neither recorded nor lost. It also proves that the undoable path really uses the undo manager; without that, the two checks that `canUndo()` is false could pass simply because nothing is ever recorded.

The second undo test covers a chain. A binding writes the value of a panel control, and that control has a binding of its own to the instrument volume. The second binding fires from a tree callback, not from a direct call, so it has to pick up its mode from the firing in progress. This is the easiest place for a mistake: the first write could be plain and the one it causes undoable. With a plain 2.0, both the control's `value` and the `volume` on `groups` should read 2.0 while the history stays empty.

After the plain chain I also check that `getActiveMode()` is `undoable` again, since a mode left behind would make a later user edit impossible to undo. The undoable firing with 4.0 that follows then has to make `canUndo()` true. I do not call `undo()` on this chain, because restoring the control's value could itself fire its binding, and how that is handled is a separate question. Whole numbers keep the test independent of any rounding a control might apply to its value.

For sequences, the natural place is the end of the existing trigger test, where four requests have been recorded and `stopAlls` is 1. Firing `keyed` once more as a note-on for note 60, this time in plain mode, should leave the list at four entries. The same call in the default mode would add a fifth, as the first call in that test shows. I check only the start, because that is what the documented rule speaks of, and I put the call after the other checks so that their counts and comments remain correct.

Finally, keeping a write out of the history must not mean keeping it from the instrument. In the MIDI test the note mapping has just been disabled through an `ENABLED` binding with 0.0, and the parsed mapping follows. A plain firing of the same binding with 1.0 should set the parsed `enabled` back to true, which shows that plain edits of the tree are read again as well. The comment at the top of the file gains a sentence about `UndoRig`, so that a reader knows why there is a second rig.

@@ -4,7 +4,8 @@
  * binding at a time into it, parses it and applies it through the instrument. Results are read
  * from the preset tree, from the parsed binding maps, or from RecordingSequences, which stands in
  * for the sequence player. Two tests build their own setup, one for the names of repeated firings
- * and one for bindings that trigger each other.
+ * and one for bindings that trigger each other. UndoRig gives the instrument an undo manager, for
+ * the tests of what a firing leaves in the undo history.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
     ~ApplicationRig() { rig.instrument.getBindingApplication().setSequenceHost (nullptr); }
 
     void apply (const juce::String& xml, double value = 0.5, BindingSource source = BindingSource::control,
-                int eventNumber = 0)
+                int eventNumber = 0,
+                VQBindingApplication::WriteMode mode = VQBindingApplication::WriteMode::undoable)
     {
         // One scratch element is reused for all calls. It is created again if a test has removed
         // it, as targetsThatDoNotMatchStayUntouched does after every binding.
@@ -83,7 +85,7 @@
         VQBinding binding (rig.instrument);
         binding.parse (element.getChild (0));
         // The value is given on a range of 0 to 1, so the default of 0.5 is its middle.
-        rig.instrument.applyBinding (binding, value, 0.0f, 1.0f, source, eventNumber);
+        rig.instrument.applyBinding (binding, value, 0.0f, 1.0f, source, eventNumber, mode);
     }
 
     juce::ValueTree child (const juce::Identifier& top, int index) const
@@ -94,6 +96,33 @@
     VQTestBindings rig{ preset };
     RecordingSequences sequences;
     juce::ValueTree element;
+};
+
+// An instrument with an undo manager. VQTestBindings passes none, so there both write modes look
+// the same.
+struct UndoRig
+{
+    explicit UndoRig (const juce::String& xml)
+        : tree (VQTestPresets::fromXml (xml))
+    {
+        instrument.loadFromTree (tree);
+        // Only what the firings of a test record should count.
+        undo.clearUndoHistory();
+    }
+
+    void apply (const juce::String& xml, double value, VQBindingApplication::WriteMode mode)
+    {
+        VQBinding binding (instrument);
+        binding.parse (VQTestPresets::fromXml (xml));
+        instrument.applyBinding (binding, value, 0.0f, 1.0f, BindingSource::control, 0, mode);
+    }
+
+    // The instrument is built from the members above it, so it has to stay last.
+    juce::ValueTree tree;
+    juce::UndoManager undo;
+    VQFolderPathResolver paths;
+    VQEngineGroupFactory zonelessGroups;
+    VQInstrument instrument{ paths, &undo, tree, &zonelessGroups };
 };
 } // namespace
 
@@ -228,6 +257,10 @@
     EXPECT_EQ (s[3].name, "knob");
     EXPECT_FALSE (s[3].start);
     EXPECT_EQ (rig.sequences.stopAlls, 1);
+
+    // A plain firing comes from the audio thread, which has started the sequence already.
+    rig.apply (keyed, 1.0, BindingSource::noteOn, 60, VQBindingApplication::WriteMode::plain);
+    EXPECT_EQ (rig.sequences.started.size(), 4u);
 }
 
 // Without a seqPlayerIdentifier each firing used to run under a new random name, so every press
@@ -291,6 +324,50 @@
     EXPECT_EQ (logged(), linesBefore + 2);
 }
 
+// A controller sweep writes many times. Recorded, it would bury the edits a user wants to undo.
+TEST (VQBindingApplication, plainFiringsStayOutOfTheUndoHistory)
+{
+    using Mode = VQBindingApplication::WriteMode;
+    UndoRig rig (preset);
+    const auto group = rig.tree.getChildWithName (VQIds::groups).getChild (1);
+    const auto* volume = R"(<binding level="group" type="amp" groupIndex="1" parameter="AMP_VOLUME"/>)";
+
+    rig.apply (volume, 0.25, Mode::plain);
+    EXPECT_EQ (group[VQIds::modVolume], juce::var (0.25));
+    EXPECT_FALSE (rig.undo.canUndo());
+    // An undoable firing that changes nothing leaves nothing to undo either.
+    rig.apply (volume, 0.25, Mode::undoable);
+    EXPECT_FALSE (rig.undo.canUndo());
+
+    rig.apply (volume, 0.5, Mode::undoable);
+    EXPECT_EQ (group[VQIds::modVolume], juce::var (0.5));
+    ASSERT_TRUE (rig.undo.undo());
+    // Undo goes back to what the plain firing wrote, not to the preset as loaded.
+    EXPECT_EQ (group[VQIds::modVolume], juce::var (0.25));
+}
+
+TEST (VQBindingApplication, bindingsFiredInTurnFollowTheModeOfTheFirst)
+{
+    using Mode = VQBindingApplication::WriteMode;
+    UndoRig rig (R"(<Vantelmorrick><groups/><ui><tab>
+        <control><binding level="instrument" type="amp" parameter="AMP_VOLUME"/></control>
+      </tab></ui></Vantelmorrick>)");
+    const auto groups = rig.tree.getChildWithName (VQIds::groups);
+    const auto control = rig.instrument.getUiTree().getChild (0).getChild (0);
+    const auto* turn = R"(<binding level="ui" type="control" controlIndex="0" parameter="VALUE"/>)";
+
+    // Writing the control's value fires its own binding, which writes the volume.
+    rig.apply (turn, 2.0, Mode::plain);
+    EXPECT_EQ ((double) control[VQIds::value], 2.0);
+    EXPECT_EQ ((double) groups[VQIds::volume], 2.0);
+    EXPECT_FALSE (rig.undo.canUndo());
+    EXPECT_EQ (rig.instrument.getBindingApplication().getActiveMode(), Mode::undoable);
+
+    rig.apply (turn, 4.0, Mode::undoable);
+    EXPECT_EQ ((double) groups[VQIds::volume], 4.0);
+    EXPECT_TRUE (rig.undo.canUndo());
+}
+
 TEST (VQBindingApplication, midiLevelEditsNoteMappingsAndOtherBindings)
 {
     ApplicationRig rig;
@@ -300,6 +377,10 @@
     // The edit reaches the parsed mapping as well as the tree, so the running instrument follows
     // it.
     EXPECT_FALSE (rig.rig.instrument.getBindingMaps().writerView()->noteMappings[0]->enabled);
+    // A plain write is read again in the same way.
+    rig.apply (R"(<binding level="midi" type="note" midiElementIndex="1" parameter="ENABLED"/>)", 1.0,
+               BindingSource::control, 0, VQBindingApplication::WriteMode::plain);
+    EXPECT_TRUE (rig.rig.instrument.getBindingMaps().writerView()->noteMappings[0]->enabled);
 
     // A cc_binding whose element is a `note` changes nothing.
     rig.apply (R"(<binding level="midi" type="cc_binding" midiElementIndex="1" bindingIndex="0" parameter="ENABLED"/>)",
